The tests that check converted pixels against the reference conversions only use pictures that fit inside the target. `configure` also accepts a picture that reaches past the target and promises to skip what lies outside. An error shared by every conversion path at a cut edge could therefore go unnoticed.

Please cover cut pictures in the whole-frame and dirty-rectangle checks at plain scaling, and in the whole-frame check at sharp scaling. The checks should include the returned rectangle. Also check the pointer's place at plain scaling when the picture's corner lies off the target. Existing cases must stay as strict as they are.

The comment on `configure` says that the picture rectangle may reach past the target and that what lies outside is skipped. The comment on `convert` says that the returned rectangle is clipped to the target. The whole-frame, dirty-rectangle and sharp checks here all take their picture from `fitPicture` or `fillPicture`, which place it inside the window. The clipping is therefore never compared with an independent expectation in these three checks.

The cause is partly in the helpers. `reference` runs over every picture pixel and writes to `out` at `(p.y + y) * tw + p.x + x`, with no look at the target's edges. `sharpReference` does the same. Neither can describe a cut picture, so adding such a case to a table is not enough.

Two inputs show how this goes wrong. With the picture `{-190, -130, 1280, 960}` in a 900 x 700 target, the first pixel's row is -130, so the index lies far outside the vector. With `{60, 20, 1280, 960}` in 700 x 500, the pixel at x = 640, y = 0 gets index 20 * 700 + 700 = 14700. That index is valid, but it is column 0 of row 21, so the reference would wrap quietly into the next row instead of failing.

I want one small helper, `cutToTarget`, which intersects a rectangle with the target. Both references then loop over only the picture coordinates that are seen. For the first picture above, x runs from 190 up to 1090 and y from 130 up to 830, which is exactly 900 by 700 pixels. For a picture inside the target, the bounds come out as 0 to `p.w` and 0 to `p.h`, so the existing expectations do not move.

Keeping x and y in picture coordinates matters. The source pixel is `x * f.width / p.w`, counted from the picture's own corner, and the sharp sampling formula counts from there too. If the loops restarted at zero at the target's edge, the reference would describe a shifted picture. An alternative is a bounds test around each write, but limiting the loops says the same thing once and gives the checks a rectangle to compare with.

For the case tables I give `Case` a `picture` member whose default is the rectangle the test computes today. The existing entries stay as they are written, and a cut entry simply names its own picture. Separate tests for cut pictures would repeat the whole setup, and they would make it easier for the fitted and cut checks to drift apart later.

The whole-frame check gets three new shapes. One is mode 12 at scale 2, cut on all four sides. One hangs off only the right and bottom, with bars left at the top and left. The third is the 320 x 200 screen at `{-70, -40, 640, 480}` in 500 x 400, where the rows are uneven and the cut has to start partway through the row mapping. The returned rectangle is compared with `cutToTarget(p, c.tw, c.th)`, which equals `p` for the fitted shapes.

The dirty-rectangle check needs pieces that straddle the cut. At scale 2 with the picture at `{-190, -130}`, the source rectangle 90,60 to 100,70 scales to `{-10, -10, 20, 20}`, so only `{0, 0, 10, 10}` may be written. The rectangle 540,410 to 550,420 scales to `{890, 690, 20, 20}` and is cut to `{890, 690, 10, 10}`. In the three fitted windows these two are ordinary inner pieces and must come back uncut.

The five rectangles already in that list fall wholly outside this cut target. The bottom band, for example, starts at target row 928 - 130 = 798, below the last row, 699. The header promises no particular coordinates when nothing is written, so there I only ask that the result be empty. The pixel loop still demands a target full of `Sentinel`. Wherever something is seen, all four fields are compared exactly, as the four separate expectations do now.

For sharp scaling I use `{-270, -190, 1440, 1080}` in a 900 x 700 target. This is the size that 1920 x 1080 already gives, a ratio of 2.25, so the blending weights should be the same and the existing slack of 2 per channel should still fit. What is new is that the conversion starts inside the picture, at column 270 and row 190. The check would catch a blend that counted from the target's edge.

The pointer deserves its own test, because the expected place has a simple closed form here: `(x + 190) / 2` across and `(y + 130) / 2` down. Target pixel (0, 0) must give source pixel (95, 65), and (899, 699) must give (544, 414). Just past each target edge the picture itself goes on, so (900, 0) separates a check against the target from a check against the picture alone. The comment on `placeOf` says that such a position is off the picture.

All of this rests on behaviour that the header documents, so the scaler itself should not need to change. The cases should pin three things: the pixels that are seen come from the right source pixels, the returned rectangle is the visible part, and nothing is written for a piece that is wholly cut away. The added cost is a few more frames of modest size, which is in keeping with what these checks already convert.

@@ -62,10 +62,18 @@
 
 constexpr uint32_t Sentinel = 0xDEADBEEF;
 
+// The part of a rectangle that lies in the target; empty where none of it does.
+PictureRect cutToTarget(PictureRect r, int tw, int th) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, tw), y1 = std::min(r.y + r.h, th);
+  return PictureRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 std::vector<uint32_t> reference(const Frame& f, PictureRect p, int tw, int th) {
   std::vector<uint32_t> out(static_cast<size_t>(tw) * th, Sentinel);
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
+  const PictureRect seen = cutToTarget(p, tw, th);
+  for (int y = seen.y - p.y; y < seen.y - p.y + seen.h; ++y) {
+    for (int x = seen.x - p.x; x < seen.x - p.x + seen.w; ++x) {
       const int sx = x * f.width / p.w, sy = y * f.height / p.h;
       out[static_cast<size_t>(p.y + y) * tw + p.x + x] =
           f.colours[f.source[static_cast<size_t>(sy) * f.width + sx]];
@@ -77,19 +85,25 @@
 TEST(FrameScaler, WholeFramesMatchNearestNeighbourAtEveryShape) {
   struct Case {
     int sw, sh, tw, th;
-  };
-  // Mode 12 at scales 1, 2 and 3 with bars, mode 7 stretched into the 4:3 frame, a tiny window.
+    PictureRect picture = devices::fitPicture(tw, th);
+  };
+  // Mode 12 at scales 1, 2 and 3 with bars, mode 7 stretched into the 4:3 frame, a tiny window;
+  // then pictures the target cuts: on every side, at the right and bottom, on uneven rows.
   for (const Case c :
        {Case{640, 480, 640, 480}, Case{640, 480, 1300, 970}, Case{640, 480, 1920, 1450},
-        Case{320, 200, 640, 480}, Case{320, 200, 1920, 1080}, Case{640, 480, 400, 240}}) {
+        Case{320, 200, 640, 480}, Case{320, 200, 1920, 1080}, Case{640, 480, 400, 240},
+        Case{640, 480, 900, 700, PictureRect{-190, -130, 1280, 960}},
+        Case{640, 480, 700, 500, PictureRect{60, 20, 1280, 960}},
+        Case{320, 200, 500, 400, PictureRect{-70, -40, 640, 480}}}) {
     const Frame f(c.sw, c.sh, 7);
-    const PictureRect p = devices::fitPicture(c.tw, c.th);
+    const PictureRect p = c.picture;
     FrameScaler scaler;
     scaler.configure(c.sw, c.sh, p, c.tw, c.th);
     std::vector<uint32_t> target(static_cast<size_t>(c.tw) * c.th, Sentinel);
     const PictureRect done = scaler.convert(f.source.data(), runtime::DirtyRect{0, 0, c.sw, c.sh},
                                             f.colours, target.data(), c.tw);
-    EXPECT_EQ(done, p) << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
+    EXPECT_EQ(done, cutToTarget(p, c.tw, c.th))
+        << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
     EXPECT_EQ(target, reference(f, p, c.tw, c.th))
         << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
   }
@@ -128,15 +142,22 @@
 }
 
 TEST(FrameScaler, ADirtyRectangleWritesOnlyItsPixelsAndTheSameOnes) {
-  for (const auto& [tw, th] : {std::pair{640, 480}, std::pair{1300, 970}, std::pair{800, 500}}) {
+  struct Case {
+    int tw, th;
+    PictureRect picture = devices::fitPicture(tw, th);
+  };
+  // The last picture is cut on every side: two of the rectangles straddle its cut corners,
+  // the others lie wholly outside the target.
+  for (const auto& [tw, th, p] : {Case{640, 480}, Case{1300, 970}, Case{800, 500},
+                                  Case{900, 700, PictureRect{-190, -130, 1280, 960}}}) {
     const Frame f(640, 480, 3);
-    const PictureRect p = devices::fitPicture(tw, th);
     FrameScaler scaler;
     scaler.configure(640, 480, p, tw, th);
     const auto whole = reference(f, p, tw, th);
     for (const runtime::DirtyRect d :
          {runtime::DirtyRect{12, 12, 17, 17}, runtime::DirtyRect{0, 464, 640, 480},
           runtime::DirtyRect{639, 0, 640, 1}, runtime::DirtyRect{-5, -5, 3, 3},
+          runtime::DirtyRect{90, 60, 100, 70}, runtime::DirtyRect{540, 410, 550, 420},
           runtime::DirtyRect{630, 470, 700, 500}}) {
       std::vector<uint32_t> target(static_cast<size_t>(tw) * th, Sentinel);
       const PictureRect done = scaler.convert(f.source.data(), d, f.colours, target.data(), tw);
@@ -149,13 +170,18 @@
               << "at " << x << "," << y << " rect " << d.x0 << "," << d.y0;
         }
       }
-      // Exactly the scaled rectangle: each source pixel of a whole scale covers scale x scale.
+      // Exactly the scaled rectangle, cut to the target: each source pixel of a whole scale
+      // covers scale x scale.
       const int scale = p.w / 640;
       const int x0 = std::max(d.x0, 0), y0 = std::max(d.y0, 0);
-      EXPECT_EQ(done.x, p.x + x0 * scale);
-      EXPECT_EQ(done.y, p.y + y0 * scale);
-      EXPECT_EQ(done.w, (std::min(d.x1, 640) - x0) * scale);
-      EXPECT_EQ(done.h, (std::min(d.y1, 480) - y0) * scale);
+      const PictureRect scaled{p.x + x0 * scale, p.y + y0 * scale,
+                               (std::min(d.x1, 640) - x0) * scale,
+                               (std::min(d.y1, 480) - y0) * scale};
+      const PictureRect expected = cutToTarget(scaled, tw, th);
+      EXPECT_EQ(done.empty(), expected.empty()) << "rect " << d.x0 << "," << d.y0;
+      if (!expected.empty()) {
+        EXPECT_EQ(done, expected) << "rect " << d.x0 << "," << d.y0;
+      }
     }
     EXPECT_TRUE(
         scaler.convert(f.source.data(), runtime::DirtyRect{}, f.colours, nullptr, tw).empty());
@@ -232,8 +258,9 @@
         (f.colours[f.source[static_cast<size_t>(y / ky) * f.width + x / kx]] >> shift) & 255);
   };
   std::vector<uint32_t> out(static_cast<size_t>(tw) * th, Sentinel);
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
+  const PictureRect seen = cutToTarget(p, tw, th);
+  for (int y = seen.y - p.y; y < seen.y - p.y + seen.h; ++y) {
+    for (int x = seen.x - p.x; x < seen.x - p.x + seen.w; ++x) {
       const double u = std::max(0.0, (x + 0.5) * ew / p.w - 0.5);
       const double v = std::max(0.0, (y + 0.5) * eh / p.h - 0.5);
       const int i = static_cast<int>(u), j = static_cast<int>(v);
@@ -264,21 +291,23 @@
 TEST(SharpScaling, FollowsTheMethodAtRatiosThatAreNoWholeNumber) {
   struct Case {
     int sw, sh, tw, th;
+    PictureRect picture = devices::fillPicture(tw, th);
   };
   // 1920 x 1080 full screen (2.25), a 1366 x 768 laptop (1.6), mode 7 in it, a window
-  // smaller than one scale (0.7).
+  // smaller than one scale (0.7), and the 2.25 picture cut on every side by its target.
   for (const Case c : {Case{640, 480, 1920, 1080}, Case{640, 480, 1366, 768},
-                       Case{320, 200, 1366, 768}, Case{640, 480, 448, 336}}) {
+                       Case{320, 200, 1366, 768}, Case{640, 480, 448, 336},
+                       Case{640, 480, 900, 700, PictureRect{-270, -190, 1440, 1080}}}) {
     Frame f(c.sw, c.sh, 11);
     for (uint32_t i = 0; i < 16; ++i) f.colours[i] = 0xFF000000u | (i * 0x0F1B2Du);
-    const PictureRect p = devices::fillPicture(c.tw, c.th);
+    const PictureRect p = c.picture;
     FrameScaler scaler;
     scaler.configure(c.sw, c.sh, p, c.tw, c.th, true);
     ASSERT_TRUE(scaler.sharp());
     std::vector<uint32_t> target(static_cast<size_t>(c.tw) * c.th, Sentinel);
     EXPECT_EQ(scaler.convert(f.source.data(), runtime::DirtyRect{0, 0, c.sw, c.sh}, f.colours,
                              target.data(), c.tw),
-              p);
+              cutToTarget(p, c.tw, c.th));
     const auto expected = sharpReference(f, p, c.tw, c.th);
     // Two blends rounded in turn may stray from one exact mix by a step or two.
     int off = 0;
@@ -413,6 +442,23 @@
   }
 }
 
+// In a picture cut by its target the place still counts from the picture's own corner, and
+// past the target's edges there is none, though the picture goes on there.
+TEST(FrameScaler, ThePointersPlaceInACutPictureCountsFromThePicturesCorner) {
+  FrameScaler scaler;
+  scaler.configure(640, 480, PictureRect{-190, -130, 1280, 960}, 900, 700);
+  for (int y = 0; y < 700; ++y) {
+    for (int x = 0; x < 900; ++x) {
+      ASSERT_EQ(scaler.placeOf(x, y), runtime::PointerPlace::at((x + 190) / 2, (y + 130) / 2))
+          << "target (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_FALSE(scaler.placeOf(-1, 0).onPicture);
+  EXPECT_FALSE(scaler.placeOf(0, -1).onPicture);
+  EXPECT_FALSE(scaler.placeOf(900, 0).onPicture);
+  EXPECT_FALSE(scaler.placeOf(0, 700).onPicture);
+}
+
 // Where sharp scaling blends two source pixels, the pointer is on the one that weighs more:
 // the places still run from the first pixel to the last, never back, a step at a time.
 TEST(FrameScaler, ThePointersPlaceUnderSharpScalingIsTheNearerPixel) {
